Reading an optional leading plus or minus is written out twice in the number parsing: once for a typed value and once for its exponent, each in a different shape. Give this rule a single home, so the two readings cannot drift apart. Accepted texts and resulting values must stay as they are.

ParseSettingNumber and AboveDoubleRange each strip an optional sign from the front of a string_view and remember whether it was a minus. ParseSettingNumber does it with a mutable negative flag that is set inside an if. AboveDoubleRange computes negative in one expression and then repeats the empty check and the '-' comparison in a second one to drop the character. Both follow the same rule, but a reader has to compare the two shapes to see that, and a later change to one could easily miss the other.

I move the rule into a small helper, TakeSign, which takes the string_view by reference, removes at most one '+' or '-', and returns true only for '-'. Both places then become a single const bool. The helper does not reject a second sign, because that check belongs to ParseSettingNumber alone: its comment explains that from_chars would otherwise accept a sign after the one already removed. Parsing the exponent with from_chars instead would also shorten AboveDoubleRange, but its digit loop caps the exponent at 1'000'000'000, and I would have to rebuild that cap around an overflow error. Sharing just the sign step is the smaller and safer move.

For the typed text "-2,7", the present lines set negative to true and leave "2,7"; TakeSign returns true and leaves the same "2,7". For "1e-400", the exponent part is "-400". Both versions give negative as true with "400" left for the loop, so exponent ends as -400. With "--5", one minus is taken and "-5" remains, which the following check still refuses. An empty text yields false and stays empty, so that same check refuses it too.

The command line and the spin fields both call ParseSettingNumber, so its results must not move. Tests should pin down "+5", "-5", "--5", "+-5", a lone "-" and an empty text, plus "1e400" and "1e-400" for the two signs of the exponent. These cases should pass both before and after the change, since no result differs.

@@ -251,6 +251,15 @@
     return true;
 }
 
+// Takes one leading '+' or '-' off the text, if there is one; true when it was a '-'. A second
+// sign stays in the text for the caller to judge.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Whether a decimal number that a double cannot hold lies above its range (rather than below its
 // smallest step): the place of the first significant digit plus the exponent decides.
 bool AboveDoubleRange(std::string_view text) {
@@ -261,9 +270,7 @@
     std::int64_t exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
+        const bool negative = TakeSign(digits);
         for (char c : digits)
             exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
         if (negative) exponent = -exponent;
@@ -301,11 +308,7 @@
 // number with a point or comma. The whole rest must be the number: "12px" is refused.
 bool ParseSettingNumber(std::string_view text, double& value) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // A second sign is no number; from_chars would take it after the one we removed.
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     double v = 0;
